When a check in the start-up or quit tests fails, the run is hard to read and may never finish. A quit test that stops at a failed check before choosing quit leaves the program's event loop running, so teardown waits on it for good. A program that fails to launch does not stop its test either, and a setup failure goes unmentioned unless the test asks for the status. I want such failures to end the test without hanging and to say what happened: the exit status, the tool calls so far, a tool script that could not be written.

The worst problem is in the QuitTest teardown. It joins `main_` whenever that thread is joinable, and `main_` is the thread that sits in `run` with `set_event_loop(true)`. That loop goes on until the application exits. Both quit tests have a fatal check before `choose("quit")`, so if that check fails, nobody has asked the program to exit and the join never returns. One failed check then becomes a hung test binary, and whatever was printed is buried under a timeout from outside.

The remedy belongs in `TearDown`, because that is the one place reached from every early return. If `main_` is still joinable, `app_` is set and `ended_` is false, I call `app_->exit(0)`. The handle may be used from any thread, and its contract says that the first call's code stands, so this does not disturb a quit that is already under way. The `ended_` condition matters because a program whose setup failed has already left `run`, and there is no sense in running its exit hook afterwards.

Asking for the exit is not enough on its own. The exit hook waits for an apply in flight, and that apply may be inside a script that polls for the go file up to 300 times at 0.1 s, so about 30 s. The watcher thread can be in the same position inside its own tool. Calling `go()` in teardown before the joins releases both. It only creates an empty file in the scratch folder, so doing it after a successful test is harmless and needs no condition.

The order is exit first, then `go()`. If the tools were released first, a watcher cycle would have more time to carry on and start an apply before the application knows it is ending. Neither order gives a strict guarantee, since the hook runs on a thread of its own, but this one asks for the right thing first. The joins keep their order too: the watcher thread is created by the starter during setup, so `watcher_` should be examined only after `main_` has finished.

The second problem is how `launch` reports failure. Its `ASSERT_TRUE` returns from `launch` only, and the test body then carries on to use a program that never came up. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. I prefer that to returning a bool from `launch`, since the fatal check is already there and googletest has this macro for exactly this case.

The wait inside `launch` also looks at the tray icon alone. Suppose setup fails, so `run` returns 1. At present `status_` becomes 1 and `ended_` becomes true, yet the wait keeps polling for an icon that cannot appear, and the eventual message says only that an expression was false. With the new condition the wait stops at the next poll after `ended_` is set, and the failure reads "no tray icon; the program ended with status 1; tool calls:" followed by the log, which would probably be empty so early.

The wait for a tool has the same shape in both tests, so I put it in one helper, `tool_waits`, which returns an `AssertionResult`. Take a watcher that never calls ipconfig. Today the check fails with the bare text of the lambda, and then teardown hangs. With the helper it fails with "no tool is waiting; the program is still running; tool calls:" and whatever the log holds. If another tool was called instead, its arguments appear there, which is usually the clue one needs.

In both waits I test the actual condition again after `wait_until` returns, rather than trusting its result. The wait may now end because the program ended, which is not success. Checking the icon or the started file afterwards separates the two cases, and it also accepts a tool that started just before the program ended. When everything works, the waits end for the same reason as before, so a good run behaves as it does now.

The shared text comes from `program_state`. It reads `status_`, which is a plain int written by the other thread. The assignment from `run` happens before the store to the atomic `ended_`, so reading `status_` only when `ended_` is true is free of a data race. While the program runs, the message leaves the number out, which also avoids printing the initial -1 as if it were a real status.

The scripts themselves can be the cause of a failed wait. `tool` writes through a temporary stream and ignores the result, so a full disk would surface later as a tool that never starts. I give the stream a name, close it and check `good()`, with the path in the message. The explicit `close` is needed for two reasons: buffered write errors may only appear then, and a script still open for writing could be refused when it is executed. The check is an `EXPECT` because the function returns a string, which rules out the fatal form.

In StartupTest, `start` stores the code from `app->run()` only when the caller passes a pointer, and otherwise drops it. A test that passes none relies on setup having worked, so a 1 there should be reported at that point together with the arguments. I take them from `app->args()`, because the local `args` has been moved from by then. A caller that does pass a pointer, as a test expecting a failed setup must, still receives the code and no extra check. The application is still returned either way.

No existing check is weakened, and the new ones ask for what the tests already depend on: a setup status of 0, a script that was written and a launch that succeeded. The exit call in teardown runs only after a failure, so a passing suite does not prove it. I would try it by hand, by making one tool's wait pattern match nothing and confirming that the test fails with the new message and then ends.

@@ -69,7 +69,14 @@
     app->fake_tray().set_host(tray_host);
     // The app is returned even when setup failed, so tests can look at what it left behind.
     const int code = app->run();
-    if (status != nullptr) *status = code;
+    if (status != nullptr) {
+      *status = code;
+    } else {
+      // A test that leaves the status out relies on a finished setup, so a failed one is reported
+      // here and not only through what it left undone.
+      EXPECT_EQ(code, 0) << "setup failed with the arguments "
+                         << ::testing::PrintToString(app->args());
+    }
     return app;
   }
 
@@ -291,9 +298,14 @@
 // own that wait, like a slow network or an administrator prompt, until told.
 class QuitTest : public testing::BackendTest {
  protected:
-  // Both threads are joined first, since they use this fixture's scratch files. Then a starter
-  // that runs no body is installed, so the watcher test's override does not carry over.
+  // Both threads are ended and joined first, since they use this fixture's scratch files. Then a
+  // starter that runs no body is installed, so the watcher test's override does not carry over.
   void TearDown() override {
+    // A test that stopped at a failed check has not ended the program. Its event loop would run
+    // for ever, and the join with it.
+    if (main_.joinable() && app_ && !ended_) app_->exit(0);
+    // The exit hook waits for an apply in flight, and the watcher for its tool: release both.
+    go();
     if (main_.joinable()) main_.join();
     if (watcher_.joinable()) watcher_.join();
     override_watcher_thread_starter([](std::function<void()>) { return true; });
@@ -308,11 +320,15 @@
     // The script appends "$*" to the log. If $1 matches the wait_on pattern it touches the started
     // file and polls for the go file up to 300 times at 0.1 s. It then prints the output through
     // printf, so \n escapes work, and exits with the status.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" << log_path().string()
-                        << "'\ncase \"$1\" in " << wait_on << ") touch '" << started_path().string()
-                        << "'; i=0; while [ $i -lt 300 ] && [ ! -f '" << go_path().string()
-                        << "' ]; do sleep 0.1; i=$((i+1)); done;; esac\nprintf '" << output
-                        << "'\nexit " << status << "\n";
+    std::ofstream script(path);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" << log_path().string()
+           << "'\ncase \"$1\" in " << wait_on << ") touch '" << started_path().string()
+           << "'; i=0; while [ $i -lt 300 ] && [ ! -f '" << go_path().string()
+           << "' ]; do sleep 0.1; i=$((i+1)); done;; esac\nprintf '" << output
+           << "'\nexit " << status << "\n";
+    // Closed before the check, which then covers buffered text, and before anything runs it.
+    script.close();
+    EXPECT_TRUE(script.good()) << "could not write the tool " << path;
     // Owner-only read, write and execute, so the tool can be run.
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
@@ -336,7 +352,26 @@
     return false;
   }
 
-  // Runs the program until its tray icon exists.
+  // How the program stands and what its tools were asked, for the message of a failed check.
+  std::string program_state() const {
+    // status_ is not atomic, but main_ writes it before ended_, so it may be read once ended_ is
+    // set.
+    const std::string state = ended_ ? "the program ended with status " + std::to_string(status_)
+                                     : "the program is still running";
+    return state + "; tool calls:\n" + calls();
+  }
+
+  // Waits until a tool has marked that it runs. Gives up early when the program has ended, since
+  // no tool will start then.
+  ::testing::AssertionResult tool_waits() {
+    const auto started = [this] { return fs::exists(started_path()); };
+    wait_until([&] { return ended_ || started(); });
+    if (started()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no tool is waiting; " << program_state();
+  }
+
+  // Runs the program until its tray icon exists. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops when the program does not come up.
   void launch() {
     std::promise<std::shared_ptr<FakeApp>> made;
     auto app = made.get_future();
@@ -357,8 +392,11 @@
       ended_ = true;
     });
     app_ = app.get();
-    // The icon existing means setup got at least as far as create_tray.
-    ASSERT_TRUE(wait_until([this] { return app_->fake_tray().icon("main") != nullptr; }));
+    // The icon existing means setup got at least as far as create_tray. A failed setup ends run,
+    // and then no icon will come.
+    const auto has_icon = [this] { return app_->fake_tray().icon("main") != nullptr; };
+    wait_until([&] { return ended_ || has_icon(); });
+    ASSERT_TRUE(has_icon()) << "no tray icon; " << program_state();
   }
 
   // The user chooses an item of the tray menu; the shell runs it on the main thread.
@@ -382,10 +420,10 @@
   save({profile("Casa", kIdA)});
   // Only the "-setdhcp" call waits; the later "-setdnsservers" call does not match.
   tools_.networksetup(tool("networksetup", "-setdhcp", 0));
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   choose(std::string("profile:") + kIdA);
   // The started file means the apply is inside the tool and holds apply_lock.
-  ASSERT_TRUE(wait_until([this] { return fs::exists(started_path()); }));
+  ASSERT_TRUE(tool_waits());
 
   // before_exit cancels ending, then blocks on apply_lock until the apply lets go. 300 ms is time
   // enough to see the program has not ended.
@@ -423,9 +461,9 @@
     watcher_ = std::thread(std::move(body));
     return true;
   });
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   // The watcher cycle is now blocked inside ipconfig.
-  ASSERT_TRUE(wait_until([this] { return fs::exists(started_path()); }));
+  ASSERT_TRUE(tool_waits());
 
   choose("quit");
   main_.join();
